The word export tests misreport or lose failures. A checkout path containing a space breaks the reader call, and a reader warning on standard error becomes part of the compared text. A package storing a part twice passes unnoticed. A missing Screen crashes the teardown. If the export wrongly ends a running server, the check raises instead of failing. One failing bookmark or failure step can hide or distort the ones after it, and some messages omit the actual error. Make such faults show up as clear, separate failures, without weakening any existing check.

The checks in this test code describe the right behaviour, but several of them work properly only while everything passes. When an export misbehaves, a check may raise, stop early, print nothing useful or upset the next step. I want a fault in one export to give one clear failure, with the remaining checks still running and still meaningful.

ReadDocument builds a shell command in which the document path stands between single quotes, while the script path from SourcePath has no quotes at all. With a source tree at /work/my src, the shell splits the script path at the space, and python3 is asked to run /work/my. The reader never starts, and the text comparison fails for a reason that has nothing to do with the export. The document path has a smaller form of the same problem, because a single quote inside it would end the quoting.

I therefore pass both paths through a helper that writes a path as one shell word. Inside single quotes the shell treats every character literally except the single quote, so that is the one character that needs care: the helper closes the quotes, writes an escaped quote and opens them again. For /work/my src/x.py it gives the same path between single quotes, which reaches python3 as one argument. An ordinary path without special characters means the same to the shell as before.

The second weakness in ReadDocument is that RunCommand includes standard error by default. A deprecation warning from Python would then be part of Out, and the comparison with the expected table would fail although the document is correct. I ask for standard output only. The error text is still useful when the script fails, so the message of the exit code check runs the command again with errors included. That expression is evaluated only when the check fails, so a passing test still starts the reader once per document.

PackageParts assigns into a map by part name. If a package held word/styles.xml twice, the second assignment would overwrite the first, and the map would have the same size as one made from a correct package. The comparison of parts could then pass on a damaged file. Using emplace and checking its second member reports the repeated name at the point where it would otherwise vanish. A valid document package has unique part names, so the fixture and the grid's output should both satisfy this.

In the fixture, SetUp asserts that Screen is not null. Google Test skips the test body after a fatal failure in SetUp, but it still calls TearDown, and TearDown uses Screen without asking. The clean assertion message would be followed by a null dereference that takes down the whole test process. TearDown now puts the cursor back only when there is a Screen.

TearDown also gains a safety net for a server that is still running. The test with a running word processor ends its server in its last statement, so any exception before that statement skips it. QuitLeftServer asks for the active application and quits it if there is one. It goes through WordErrorOf, so a platform exception from Quit becomes a failed check and DoneWordServer is still reached. After a passing test there should be nothing left to quit.

The running-server test has a more direct fault. It calls AsDispatch on whatever GetActiveWordApplication returns. If the export had wrongly quit the server, that Variant would be empty, and AsDispatch raises EVariantTypeCastError for anything that is not a varDispatch. The test would then stop with a conversion error instead of saying that the server is gone. I store the result, assert that it is not empty with a message that names the fault, and only then compare the pointers. The assertion is fatal on purpose, because asking a server that has quit for its document count has no meaning.

Since that assertion can end the test, I move the comparison of the saved document in front of it. The comparison needs only the file that SaveToDOC wrote, not the server. A wrong table and a wrongly ended server are then both reported in the same run. The expected text is unchanged.

The bookmark cases share one loop, and two things can end it early. An exception from AppendToDoc leaves the test body, and the SCOPED_TRACE that names the bookmark is gone by the time the exception is reported. The ASSERT_EQ on the part counts also returns from the test, and it prints only two numbers. I turn a platform exception into a recorded failure followed by continue, which keeps the trace. I replace the count with a check of names in both directions. If the output gained word/extra.xml, the present lines report two different sizes and stop, while the new ones report "part added: word/extra.xml" and go on to the next bookmark.

Dropping the count loosens nothing. If every name in After is in Before and every name in Before is in After, the two maps have the same size. The new form is slightly stricter, because word/document.xml must now be present by name, although its bytes are still allowed to change.

The failure test runs several failing exports in sequence, and each inherits the state of the previous one. If AppendToDoc on the missing document left the hourglass showing, the next SaveToDOC would take the hourglass as the earlier cursor, restore it correctly and still fail the crCross check. A server left running would spread in the same way, because an export uses a running server and leaves it alone. ExpectFailure therefore sets crCross and quits any leftover server before each of the steps that use it. When everything works, both are already in that state, so the exports see the same conditions as now.

The same helper fixes the message checks. Comparing the result of find with npos prints two position values on failure, which does not tell what the export actually said, so the helper adds the received message. It also checks the cursor after the too-wide SaveToDOC, which has no such check of its own at present. I expect that to hold, because the AppendToDoc step after it already ends with crCross, and it would hardly do so if it had started under a leftover hourglass.

The last test catches EVurAzurError alone. An export that raised a different platform exception would leave the loop, so the append case would not run and the InitWordServer call at the end would be skipped. A second handler for Exception records the case name and the message, and the loop goes on. The order of the handlers matters: the grid's own error is also an Exception, so its handler has to stay first. Exceptions outside the platform's hierarchy still escape and fail the test, which is reasonable for something that unexpected. What matters after the change is that every existing expectation still holds with the present exports.

@@ -73,25 +73,45 @@
     "cell 3 3 align=0 shown=2 bidi=1 rtl=1 ۸۵٬۰۰۰\n";
 const char* const WordEmptyPara = "para style=Normal align=- shown=- bidi=0 rtl=0 \n";
 
-// Runs the reader script on the file and returns what it prints. A nonzero exit code fails the
-// test with that output shown, but the text is still returned, so the caller's comparison runs
-// too.
+// The path as one word of a shell command, whatever characters it holds.
+std::string ShellWord(const fs::path& Path) {
+  const std::string Text = Path.string();
+  std::string Out = "'";
+  for (const char c : Text) {
+    // A quote cannot stand between single quotes: they are closed, it is written escaped, and
+    // they are opened again.
+    if (c == '\'') {
+      Out += "'\\''";
+    } else {
+      Out += c;
+    }
+  }
+  return Out + "'";
+}
+
+// Runs the reader script on the file and returns what it prints on its standard output; a
+// warning on standard error is no part of the document. A nonzero exit code fails the test, but
+// the text is still returned, so the caller's comparison runs too.
 std::string ReadDocument(const fs::path& File) {
+  const std::string Command = "/usr/bin/python3 " +
+                              ShellWord(TestSupport::SourcePath("tests/platform/os/read_document.py")) + " " +
+                              ShellWord(File);
   int Code = 0;
-  const std::string Out = RunCommand(
-      "/usr/bin/python3 " + TestSupport::SourcePath("tests/platform/os/read_document.py").string() + " '" +
-          File.string() + "'",
-      &Code);
-  EXPECT_EQ(Code, 0) << Out;
+  const std::string Out = RunCommand(Command, &Code, false);
+  // Only a failure runs the script again, this time with its errors, to show what went wrong.
+  EXPECT_EQ(Code, 0) << RunCommand(Command);
   return Out;
 }
 
 // Maps the name of each part in the package to its bytes, so two packages compare equal whatever
-// order their parts are stored in.
+// order their parts are stored in. A name stored twice fails the test: the map alone would hide
+// it.
 std::map<std::string, std::string> PackageParts(const fs::path& File) {
   const TZipReader Zip = TZipReader::FromFile(UTF8Decode(File.string()));
   std::map<std::string, std::string> Out;
-  for (Integer i = 0; i < Zip.Count(); ++i) Out[Zip.Name(i)] = Zip.Read(i);
+  for (Integer i = 0; i < Zip.Count(); ++i) {
+    EXPECT_TRUE(Out.emplace(Zip.Name(i), Zip.Read(i)).second) << "part stored twice: " << Zip.Name(i);
+  }
   return Out;
 }
 
@@ -116,13 +136,34 @@
  protected:
   void SetUp() override {
     InitWordServer();
+    // A failure here skips the test body, but TearDown still runs.
     ASSERT_NE(Screen, nullptr);
     FSaved = Screen->Cursor();
     Screen->SetCursor(crCross);
   }
   void TearDown() override {
-    Screen->SetCursor(FSaved);
+    if (Screen) Screen->SetCursor(FSaved);
+    QuitLeftServer();
     DoneWordServer();
+  }
+  // Ends a word processor that a test broken off early left running; does nothing without one.
+  void QuitLeftServer() {
+    const Variant Left = GetActiveWordApplication();
+    if (!VarIsEmpty(Left)) {
+      EXPECT_EQ(WordErrorOf([&] { OleGet(Left, u"Quit"); }), "no error");
+    }
+  }
+  // Runs an export that has to fail with a message containing Part, then checks that the cursor
+  // is back and the server has quit. Each call starts from crCross and no running server, so
+  // what one failure leaves behind is not reported again by the next.
+  void ExpectFailure(const char* What, const std::function<void()>& Export, const std::string& Part) {
+    SCOPED_TRACE(What);
+    Screen->SetCursor(crCross);
+    QuitLeftServer();
+    const std::string Error = WordErrorOf(Export);
+    EXPECT_NE(Error.find(Part), std::string::npos) << "message: " << Error;
+    EXPECT_EQ(Screen->Cursor(), crCross);
+    EXPECT_TRUE(VarIsEmpty(GetActiveWordApplication()));
   }
   TCursor FSaved = crDefault;
 };
@@ -170,7 +211,13 @@
     // the reference for the comparison of parts.
     fs::copy_file(Letter, Dir / "letter.docx");
     TWordGrid g;
-    g->AppendToDoc(PathText(Dir / "letter.docx"), C.Bookmark);
+    // An exception leaving the loop would lose the trace and the bookmarks still to come.
+    const std::string Error = WordErrorOf([&] { g->AppendToDoc(PathText(Dir / "letter.docx"), C.Bookmark); });
+    if (Error != "no error") {
+      ADD_FAILURE() << Error;
+      QuitLeftServer();
+      continue;
+    }
     // The string view makes this compare the characters; two plain pointers would compare
     // addresses.
     if (C.Bookmark == std::u16string_view(u"Items")) {
@@ -181,13 +228,17 @@
     }
     EXPECT_EQ(ReadDocument(Dir / "letter.docx"), C.Expected + "header سربرگ شرکت\npictures 1\n");
     const auto Before = PackageParts(Letter), After = PackageParts(Dir / "letter.docx");
-    // With equal counts, finding every old name again also proves that no part was added.
-    ASSERT_EQ(Before.size(), After.size());
+    // Compared by name in both directions, so a failure names the part, and without ending the
+    // test, so the other bookmarks are still tried.
+    for (const auto& Part : After) EXPECT_EQ(Before.count(Part.first), 1u) << "part added: " << Part.first;
     for (const auto& [Name, Data] : Before) {
-      // This part holds the body text and has to change; the reader's output above checks it
-      // instead.
-      if (Name != "word/document.xml") {
-        EXPECT_TRUE(After.count(Name) && After.at(Name) == Data) << Name;
+      const auto Found = After.find(Name);
+      if (Found == After.end()) {
+        ADD_FAILURE() << "part lost: " << Name;
+      } else if (Name != "word/document.xml") {
+        // The part left out here holds the body text and has to change; the reader's output
+        // above checks it instead.
+        EXPECT_TRUE(Found->second == Data) << "part changed: " << Name;
       }
     }
   }
@@ -204,13 +255,17 @@
   TWordGrid g;
   // Without CreateNewDocument the active document takes the table, at its start.
   g->SaveToDOC(PathText(Dir / "active.docx"), false);
-  // The same dispatch pointer means the server was neither replaced nor ended, and a count of 1
-  // means no second document was opened.
-  EXPECT_EQ(GetActiveWordApplication().AsDispatch(), Word.AsDispatch());
-  EXPECT_EQ(OleGet(OleGet(Word, u"Documents"), u"Count").AsInteger(), 1);
+  // This needs the saved file alone, so it comes before the checks that need the server.
   EXPECT_EQ(ReadDocument(Dir / "active.docx"),
             std::string(WordGridTable) + "para style=Normal align=- shown=- bidi=1 rtl=1 یادداشت\n" + WordEmptyPara +
                 "header \npictures 0\n");
+  // AsDispatch raises on an empty Variant, so a server that is gone has to be noticed first.
+  const Variant Running = GetActiveWordApplication();
+  ASSERT_FALSE(VarIsEmpty(Running)) << "the export ended the server it found running";
+  // The same dispatch pointer means the server was not replaced, and a count of 1 means no
+  // second document was opened.
+  EXPECT_EQ(Running.AsDispatch(), Word.AsDispatch());
+  EXPECT_EQ(OleGet(OleGet(Word, u"Documents"), u"Count").AsInteger(), 1);
   // The export leaves this server running, so the test has to end it.
   OleGet(Word, u"Quit");
 }
@@ -226,29 +281,23 @@
   // active application shows it was also quit.
   InitWordServer();
   // A document that is not there, and a place no file can be saved.
-  EXPECT_NE(WordErrorOf([&] { g->AppendToDoc(PathText(Dir / "missing.docx"), u"X"); }).find("could not be opened"),
-            std::string::npos);
-  EXPECT_EQ(Screen->Cursor(), crCross);
-  EXPECT_TRUE(VarIsEmpty(GetActiveWordApplication()));
-  EXPECT_NE(WordErrorOf([&] { g->SaveToDOC(PathText(Dir / "no" / "dir" / "a.docx"), true); }).find("could not be saved"),
-            std::string::npos);
-  EXPECT_EQ(Screen->Cursor(), crCross);
-  EXPECT_TRUE(VarIsEmpty(GetActiveWordApplication()));
+  ExpectFailure("append to a missing document",
+                [&] { g->AppendToDoc(PathText(Dir / "missing.docx"), u"X"); }, "could not be opened");
+  ExpectFailure("save in a missing folder",
+                [&] { g->SaveToDOC(PathText(Dir / "no" / "dir" / "a.docx"), true); }, "could not be saved");
   EXPECT_FALSE(fs::exists(Dir / "a.docx"));
   // More columns than a table can have: no file is written, an opened one stays as it was.
   g->SetColCount(70);
   // 70 columns exceed the limit of 63 even with the hidden one taken off.
-  EXPECT_NE(WordErrorOf([&] { g->SaveToDOC(PathText(Dir / "wide.docx"), true); }).find("1 to 63 columns"), std::string::npos);
-  EXPECT_TRUE(VarIsEmpty(GetActiveWordApplication()));
+  ExpectFailure("save too many columns",
+                [&] { g->SaveToDOC(PathText(Dir / "wide.docx"), true); }, "1 to 63 columns");
   EXPECT_FALSE(fs::exists(Dir / "wide.docx"));
   const fs::path Letter = TestSupport::SourcePath("tests/platform/os/fixtures/letter.docx");
   fs::copy_file(Letter, Dir / "letter.docx");
-  EXPECT_NE(WordErrorOf([&] { g->AppendToDoc(PathText(Dir / "letter.docx"), u"Items"); }).find("1 to 63 columns"),
-            std::string::npos);
+  ExpectFailure("append too many columns",
+                [&] { g->AppendToDoc(PathText(Dir / "letter.docx"), u"Items"); }, "1 to 63 columns");
   // Compared byte for byte with the fixture, so even a rewrite with the same content would show.
   EXPECT_EQ(TestSupport::ReadFile(Dir / "letter.docx"), TestSupport::ReadFile(Letter));
-  EXPECT_EQ(Screen->Cursor(), crCross);
-  EXPECT_TRUE(VarIsEmpty(GetActiveWordApplication()));
 }
 
 // Without a word processor both exports fail with the grid's own error, which callers catch
@@ -268,12 +317,15 @@
   // missing server must be noticed before the missing document.
   for (const Case& c : cases) {
     try {
-      // Returning normally reaches ADD_FAILURE. An exception of another type is not caught here
-      // and fails the test as well.
+      // Returning normally reaches ADD_FAILURE.
       c.Export();
       ADD_FAILURE() << c.Name;
     } catch (const EVurAzurError& E) {
       EXPECT_EQ(U8(E.Message()), "Word OLE server not found") << c.Name;
+    } catch (const Exception& E) {
+      // Any other platform exception fails the test too, but here, so that the other export is
+      // still tried and the server is put back below.
+      ADD_FAILURE() << c.Name << ": not the grid's own error: " << U8(E.Message());
     }
   }
   // Puts back what SetUp had set up, so TearDown finds the state it expects.
